On the skin-select screen, the note under the large preview tells the player what a locked skin asks for, such as "Locked: Total 50", but not how far they have got. Clicking the locked skin again while it is previewed only plays the button sound. That second click should switch the note to the player's standing against the condition, such as "Total 32 / 50" or "Best 6 / 9", in Japanese or English. A further click should bring the condition back. The first click, the lock texts on the buttons and the sound stay as they are.

The note under the large preview is written in ShowPreview, which joins a "Locked: " or "未開放: " prefix to the result of UnlockCondition. That text gives the goal and nothing else. A player who reads "Locked: Total 100" cannot tell from it whether they are at 5 or at 95, and that is the question a locked skin raises. GameSaveData already offers GetAllLevel and GetHighLevel, so the answer exists and only has to be put on the screen.

ClickSkinSelectBtn has a natural place for it. Its main branch runs when the skin is unlocked or is not the one previewed. The remaining case, a locked skin that is already previewed, falls through to PlayButtonSound. The player hears a click and sees no change, so I can give that click a meaning without taking anything away from the others.

One alternative is to append the standing to the existing note, as in "Locked: Total 50 (32 so far)". That changes what the first click shows, and the label may well have been laid out for the short text. Another is a text dialog on the second click, but an open dialog has to be dismissed before the player can go on browsing, which is heavy for one number. Switching the note in place costs the player nothing and leaves the first text exactly as it is.

The switch needs to know which of the two texts is currently shown. A boolean member would do, but it would have to be reset wherever the preview changes, and it could disagree with the label. The label itself holds the answer: TextMesh has GetText, so I can build the condition text and compare. If the label shows the condition, it gets the standing; otherwise it gets the condition. ShowPreview always writes the condition for a locked skin, so going to another locked skin and back starts from the condition without any extra reset.

For that comparison to be reliable, the condition must be built in one place. I move the prefix and the UnlockCondition call into a small helper, LockNote, which both ShowPreview and the switch use. If the wording changes later, the two cannot drift apart and leave the switch stuck on one text.

The standing must follow the same rule as the condition. UnlockCondition treats button positions from 4 on as a best and the lower ones as a total, and it passes a best through PensCaught because the player is shown pens caught and not the stored level. If I printed the raw best next to a converted goal, the two numbers would be off by one from each other. I therefore split the rule into helpers for the level of a skin, the kind of condition, its label and the count as shown, and I use them for both sides of the slash.

Take skin 1 at position 1, whose threshold is 50, with a stored total of 32. Under the present lines the first click writes "Locked: Total 50", and the second click leaves that text standing and plays the sound. Under the new lines the first click writes the same text, the second writes "Total 32 / 50", and the third writes "Locked: Total 50" again. In Japanese the second text is "合計 32 / 50".

A best shows why the conversion matters. Skin 4 at position 4 has a threshold of 10, so its condition reads "Locked: Best 9". With a stored best of 7, the second click gives "Best 6 / 9", because PensCaught takes one off both values. With no game played the stored best is presumably 0, PensCaught keeps it at 0, and the note reads "Best 0 / 9". That is still a sensible answer for a new player.

UnlockCondition itself has to keep its results, because SkinSelectBtn also calls it for the text on each button's lock. After the split it joins the label and the converted level, which gives the same strings as before for both languages and both kinds. The fallback to level 0 for a skin number outside the table moves along unchanged into SkinLevel. The helpers sit in the unnamed namespace, since they need no scene state, and the class keeps its declared interface.

There are a few edge cases. If the skin in use is itself locked in the save, it can already be previewed with the condition showing, so the first click on it goes straight to the standing; that fits the rule, because the skin is previewed at that moment. If there is no SkinSelectManager, previewed is false and every click goes through ShowPreview, so the note simply stays on the condition. If previewLockText is missing, the new branch is not entered and only the sound plays, as it does today.

The new branch does not store a skin, move the frame or call ShowPreview. It is reached only when the skin is locked and already previewed, so an unlocked skin cannot end up there. PlayButtonSound stays after the whole condition, so each accepted click still plays one sound. Two comments would become false, the summary of a button click at the top and the remark that a repeated click only plays the sound, so both have to describe the new behaviour.

A test should set a stored total of 32, call ClickSkinSelectBtn(1, 1) three times and expect the condition, then "Total 32 / 50", then the condition again, with the skin in use unchanged throughout. A second case should use position 4 with a stored best of 7 to pin "Best 6 / 9", because that is where a missing conversion would show. A third should click skin 1 twice, then skin 2, then skin 1 once more, and expect "Locked: Total 50" at the end. Checking UnlockCondition for one total and one best in each language would guard the texts on the buttons.

@@ -3,8 +3,9 @@
  * states. The buttons are built once in Awake; each Show then refreshes their locks, applies the
  * unlock rule and brings tab, scroll position, frame and preview in line with the save. A button
  * click comes back through a callback and either stores the skin and previews it, or only previews
- * it while it is locked. The screen registers itself as a layer when shown, and the back key and
- * the return button leave by the same path.
+ * it while it is locked. Further clicks on a locked skin in the preview switch its note between the
+ * unlock condition and the player's standing. The screen registers itself as a layer when shown,
+ * and the back key and the return button leave by the same path.
  */
 #include "skins/SkinSelectScene.h"
 
@@ -22,6 +23,46 @@
 namespace {
 void PlayButtonSound() {
   if (auto* audio = AudioManager::Instance()) audio->SePlay(SE_INDEX::BUTTON_COMMON);
+}
+
+// What a skin asks for, as a stored level. A skin number outside the level table reads as level 0.
+int SkinLevel(int _skinNo) {
+  return _skinNo >= 0 && _skinNo < SkinListManager::LEGENDARY_SKIN_NUM
+             ? SkinListManager::legendarySkinLevel[static_cast<std::size_t>(_skinNo)]
+             : 0;
+}
+
+// Positions 0 to 3 ask for a total and those from 4 on for a best, whatever the skin number is.
+bool AsksForBest(int _buttonNo) { return _buttonNo >= 4; }
+
+const char* ConditionLabel(int _buttonNo) {
+  const bool english = Define::IsEnglishLanguage();
+  if (AsksForBest(_buttonNo)) return english ? "Best " : "ベスト ";
+  return english ? "Total " : "合計 ";
+}
+
+// A total counts games' counts as stored; a best reads as pens caught, like the title's BEST.
+int ShownCount(int _buttonNo, int _level) {
+  return AsksForBest(_buttonNo) ? GameSaveData::PensCaught(_level) : _level;
+}
+
+// The condition under the preview of a locked skin: "Locked: Total 50".
+std::string LockNote(int _buttonNo, int _skinNo) {
+  return (Define::IsEnglishLanguage() ? "Locked: " : "未開放: ") + SkinSelectScene::UnlockCondition(_buttonNo, _skinNo);
+}
+
+// The player's standing against that condition: "Total 32 / 50", "Best 6 / 9".
+std::string StandingNote(int _buttonNo, int _skinNo) {
+  const int reached = AsksForBest(_buttonNo) ? GameSaveData::GetHighLevel() : GameSaveData::GetAllLevel();
+  return ConditionLabel(_buttonNo) + std::to_string(ShownCount(_buttonNo, reached)) + " / " +
+         std::to_string(ShownCount(_buttonNo, SkinLevel(_skinNo)));
+}
+
+// Switches the note between condition and standing. The text itself tells which one is shown, so
+// there is no flag to reset when another skin is previewed.
+void SwitchLockNote(eng::render::TextMesh& _text, int _buttonNo, int _skinNo) {
+  const std::string condition = LockNote(_buttonNo, _skinNo);
+  _text.SetText(_text.GetText() == condition ? StandingNote(_buttonNo, _skinNo) : condition);
 }
 }  // namespace
 
@@ -175,20 +216,13 @@
   int buttonNo = _skinNo;
   for (const auto& ref : selectSkinBtn)
     if (SkinSelectBtn* b = ref.Get(); b && b->uniformNo == _skinNo) buttonNo = b->btnNo;
-  if (auto* text = previewLockText.Get())
-    text->SetText((Define::IsEnglishLanguage() ? "Locked: " : "未開放: ") + UnlockCondition(buttonNo, _skinNo));
-}
-
-// Positions 0 to 3 ask for a total and those from 4 on for a best, whatever the skin number is. A
-// skin number outside the level table reads as level 0.
+  // A new preview starts with the condition; clicking the skin again switches to the standing.
+  if (auto* text = previewLockText.Get()) text->SetText(LockNote(buttonNo, _skinNo));
+}
+
+// The button's position decides the kind of condition, the skin number the count it asks for.
 std::string SkinSelectScene::UnlockCondition(int _buttonNo, int _skinNo) {
-  const int level = _skinNo >= 0 && _skinNo < SkinListManager::LEGENDARY_SKIN_NUM
-                        ? SkinListManager::legendarySkinLevel[static_cast<std::size_t>(_skinNo)]
-                        : 0;
-  // A total counts games' counts as stored; a best reads as pens caught, like the title's BEST.
-  const bool english = Define::IsEnglishLanguage();
-  if (_buttonNo >= 4) return (english ? "Best " : "ベスト ") + std::to_string(GameSaveData::PensCaught(level));
-  return (english ? "Total " : "合計 ") + std::to_string(level);
+  return ConditionLabel(_buttonNo) + std::to_string(ShownCount(_buttonNo, SkinLevel(_skinNo)));
 }
 
 void SkinSelectScene::ShowTab(int _no) {
@@ -243,7 +277,8 @@
   const bool unlocked = GameSaveData::IsUnlockSkin(_skinNo);
   const bool previewed = preview && preview->GetSelectUniformNo() == _skinNo;
   // An unlocked skin is always stored and shown. A locked one is shown on the first click;
-  // clicking it again while it is previewed only plays the sound.
+  // clicking it again while it is previewed switches its note between the condition and the
+  // player's standing.
   if (unlocked || !previewed) {
     if (unlocked) {
       // Stored before ShowPreview, which reads the skin in use back from the save.
@@ -253,6 +288,8 @@
     ShowPreview(_skinNo);
     if (SkinSelectBtn* b = ButtonAt(_buttonNo)) PutFrameOn(*b);
     if (auto* frameObj = selectSkinFrame.Get()) frameObj->SetActive(true);
+  } else if (auto* text = previewLockText.Get()) {
+    SwitchLockNote(*text, _buttonNo, _skinNo);
   }
   PlayButtonSound();
 }
